The lists page tests don't cover a save that fails. Add coverage that a refused write is reported and leaves both the settings file and the in-memory connection count and holidays as they were, and that saving again then succeeds. Otherwise a regression could silently lose a user's lists.

ListsPage::store() promises more than a correct file on success. The in-memory counts and holidays are to follow only once the file is written, and on a failure nothing changes and the failure is returned. The check beside the new case, which expects NumberOfDUN to be 0, follows a save that works. An implementation that updated state.settings before writing would still pass a check of that kind, because after a successful save the order of the two steps leaves no trace.

To provoke the failure I use setWriteFaultForTests, which the file access layer offers for this purpose. Making the file read-only would also stop the replace, but it depends on file permissions and needs more cleanup. The fault function returns ENOSPC, as a full disk would, so the test needs the cerrno header. The fault is process-wide, so I put the previous function back straight after the failing call. The failing call is checked with EXPECT_FALSE rather than an ASSERT, so the test cannot exit before the fault is lifted.

The sample file holds two autolog lines, Work and Home. The test removes the first and empties the holiday list, so both kinds of in-memory data differ from what the page shows. With the write refused, the file must still equal listsFile() byte for byte, NumberOfDUN must still be 2 and Holidays must still be the Danish list. A store() that assigned the count too early would leave 1 here and fail.

The second half pins down that the page keeps the user's changes after the failure. Once the fault is lifted, the same store() call must succeed and write Home as line 1 with its " --- " scheme and its 0 flag. NumberOfDUN then becomes 1 and Holidays becomes empty. I leave the wording of the error message unchecked, since it probably comes from the system.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,28 @@
     EXPECT_EQ(entries(after, u"AutoConnect"_s),
         (QStringList { u"Count=1"_s, u"1A=Mail"_s, u"1B=Night"_s, u"1C=0"_s }));
     EXPECT_EQ(state.settings.NumberOfDUN, 0);
+}
+
+TEST_F(ListsPageTest, AFailedStoreChangesNothingAndCanBeRepeated)
+{
+    ListsPage& p = open();
+    p.Autolog[1]->setCurrentRow(0);
+    QTest::mouseClick(p.removeAutologButton, Qt::LeftButton);
+    p.holidayList->fill({});
+    // The write is refused as on a full disk: the file and the state stay as they were loaded.
+    const WriteFaultForTests previous
+        = setWriteFaultForTests([](const QString&) { return std::optional<int>(ENOSPC); });
+    EXPECT_FALSE(p.store().ok());
+    setWriteFaultForTests(previous);
+    EXPECT_EQ(contentsOf(temp.file(u"Ringtally.ini"_s)), listsFile());
+    EXPECT_EQ(state.settings.NumberOfDUN, 2);
+    EXPECT_EQ(state.settings.Holidays, danishHolidays());
+
+    // The page still holds the changes, so storing again writes them; Home is now line 1.
+    ASSERT_TRUE(p.store().ok());
+    EXPECT_EQ(entries(stored(), u"Autolog"_s), (QStringList { u"1A=Home"_s, u"1B= --- "_s, u"1C=0"_s }));
+    EXPECT_EQ(state.settings.NumberOfDUN, 1);
+    EXPECT_TRUE(state.settings.Holidays.empty());
 }
 
 TEST_F(ListsPageTest, StoredValuesShowAsTheirWords)
